The full-file round-trip test still passes when reading loses the recent-file list or most path variables both times, because it only compares two equal losses. It should fail in those cases, and also when the written file reads back with an error message.

The round trip reads a file, writes it and reads the result again, then compares the two sets of values. Such a comparison says nothing if the same part is lost in both readings. The present code knows this: the loop over `iniKeys()` demands that each table key differs from its default after the first reading. The path variables, the `ExctF` entries and the recent files are kept outside that table, so the loop does not cover them. The one value pinned further down is `ExctF[1000]`, which must be `/bin/b V3` and so vouches for a single variable and a single entry.

Take a parser that rejects the file list. Today `first.values.files` and `second.values.files` are both empty, `EXPECT_EQ` passes, and `first.fileError` is not looked at here. With the new checks the test stops at `first.fileError`, or at the size, which is 0 instead of 2. Or take a parser that misses path variable 7: both readings keep the default `C` and compare equal today, whereas the new loop expects `V7` and fails.

I put the checks on the first reading, next to the loop that already guards against this for table keys, because the later comparisons then carry the result over to the second reading. Repeating the literal values after the second reading would add nothing. For the files I check the count and that each entry contains its path. I do not pin the whole caption, since its exact form is not what this test is about. The size check is an `ASSERT`, because the two index accesses after it need both entries.

The second reading needs its own check for messages. If the writer put out a stray line with an unknown key, the values could still match, and that key would only show in `second.unknownKey`. I therefore expect `unknownKey`, `colourError` and `fileError` to be empty there and print their text on failure. The parser and the writer need no change, and the existing comparisons stay as they are.

@@ -85,6 +85,15 @@
     // and merely kept its default.
     for (const IniKey& k : iniKeys())
         EXPECT_NE(first.values.text(k.name), defaults().text(k.name)) << k.name.toStdString();
+    // The path variables, the ExctF entries and the files are not in the key table, so they need
+    // the same check of their own.
+    ASSERT_TRUE(first.fileError.isEmpty()) << first.fileError.toStdString();
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(first.values.pathVars[n], QStringLiteral("V%1").arg(n)) << "path variable " << n;
+    EXPECT_EQ(first.values.ExctF[0], QStringLiteral("/bin/a"));
+    ASSERT_EQ(first.values.files.size(), 2);
+    EXPECT_TRUE(first.values.files[0].contains("/t/a.txt")) << first.values.files[0].toStdString();
+    EXPECT_TRUE(first.values.files[1].contains("/t/b.bmp")) << first.values.files[1].toStdString();
 
     const QByteArray written = composeIniFile(parts, first.values);
     EXPECT_TRUE(written.endsWith(comment));
@@ -104,6 +113,10 @@
     EXPECT_EQ(second.values.pathVars, first.values.pathVars);
     EXPECT_EQ(second.values.ExctF, first.values.ExctF);
     EXPECT_EQ(second.values.files, first.values.files);
+    // A stray line in the written file would leave the values equal and show only in a message.
+    EXPECT_TRUE(second.unknownKey.isEmpty()) << second.unknownKey.toStdString();
+    EXPECT_TRUE(second.colourError.isEmpty()) << second.colourError.toStdString();
+    EXPECT_TRUE(second.fileError.isEmpty()) << second.fileError.toStdString();
     // The variable is replaced in the middle of this value too, whereas DtFDr=/a%1 in the rules
     // table keeps its %1.
     EXPECT_EQ(second.values.ExctF[1000], QStringLiteral("/bin/b V3"));
